The stream tests' helpers do more memory work than their checks need. `captured_begins_with` duplicates everything the fake Allegro captured as signed samples, duplicates the leading part again, and then compares it to the end even when an early sample is already wrong. `BlockSource::create` fills its first block with zeros and then overwrites them with file data. Long songs and repeated runs pay for this each time. Please make both do only the needed work, with verdicts, the one-LSB tolerance and the block the stream receives unchanged. The stream must still get a separate copy of its first block.

`captured_begins_with` answers a yes-or-no question, but it allocates two large vectors to do so. `fake_allegro::captured_signed()` returns the whole capture by value as signed samples, and `head(pcm, ref.size())` returns another vector holding the part that matters. Only then does `max_sample_diff` look at the values. That function reports the largest difference over the full length, so a wrong sample near the start cannot end the comparison early.

The cost grows with the song. Take a reference of 441000 samples and a capture of 450000. The present lines build a vector of 900000 bytes and then one of 882000 bytes, and both are discarded when the function returns. The tests call this check after playing whole songs, so these sizes are realistic.

The fake already offers what I need to avoid this: `fake_allegro::captured()` returns a const reference to the bytes the decoder wrote. They are unsigned 16-bit samples, meaning signed samples with the top bit flipped. Flipping that bit is the same as adding 32768, so subtracting 32768 from the unsigned value gives the signed sample. The bytes 0x8005, read as one 16-bit value, become 5, and 0x7FFE becomes -2. Against a reference of 4 the first differs by 1 and passes. Against a reference of 0 the second differs by 2 and fails, just as the present `<= 1` test decides.

I compare in runs of 2048 samples instead of testing each sample and returning at once. A small helper, `run_matches`, copies one run into a stack array with `memcpy`, which also avoids reading `uint16_t` through an `unsigned char` pointer, and keeps the worst difference without branching out of the loop. The compiler can probably vectorise such a loop, whereas a return inside it would get in the way. The caller looks at the result after each run. In the example above this takes 216 runs, the last one of 680 samples, with a 4096-byte array in place of the two vectors. If sample 5000 is wrong, the comparison stops after the third run.

The length rule has to survive the move from samples to bytes. A capture shorter than the reference must still fail outright, so I divide the byte count by the sample size and compare that with `ref.size()` before touching any data. An empty reference passes that test, skips the loop and returns true, which is also the sensible result of comparing two empty vectors today. A stray odd byte at the end of the capture would not count as a sample.

Reading in place has one condition that the copying version may not have. The fake's timers run on real threads, and a buffer handed back during the comparison could make the captured vector reallocate under the reader. The autopoll test is the case to check: it compares against a complete reference, so it probably does so once playback has ended and the timer no longer hands anything over. I state the condition in a comment at the point where the reference is taken. Keeping `captured_signed()` and dropping only the `head` copy would avoid the question, but it would leave the larger of the two allocations in place.

`BlockSource::create` has a smaller version of the same waste. It constructs `block` with `block_len_` zeros and then copies `first` bytes over them. With the player's block of 32768 bytes and a longer file, every byte is written twice. I reserve the block length, assign the data and resize, so that zeros are written only past the data. For a 100-byte file with 4096-byte blocks, that means 100 data bytes followed by 3996 zeros, the same content as today. For a full block, the resize adds nothing.

The tempting alternative there is to pass `bytes_.data()` directly whenever a full block is available, which would avoid the copy altogether. I reject it because the separate block is useful to a test. It is freed when `create` returns, so a stream that wrongly kept the caller's pointer would be reading freed memory, which a memory checker can catch. Pointing into `bytes_` would hide that mistake, as well as a read slightly past the first block.

The existing tests exercise both functions and should pass unchanged. If I pin down the comparison separately, the useful cases are a difference of 1 accepted and of 2 rejected on either side of sample 2048, a mismatch in a short last run, a capture one sample short, and the extreme values -32768 and 32767. The difference is calculated in `int`, so even those two extremes cannot overflow.

@@ -3,23 +3,51 @@
  * each feed fills whatever buffer the stream currently asks for. play_to_end and run_protocol
  * alternate feed and poll until a poll returns anything but ALMP3_POLL_OK or the poll limit runs
  * out. FedSong and run_protocol reset the fake Allegro layer before creating a stream, so its
- * counters and captured PCM cover that stream alone.
+ * counters and captured PCM cover that stream alone. captured_begins_with reads that capture where
+ * it lies, a run of samples at a time, and stops after the first run that is off by more than one
+ * LSB.
  */
 #include "stream_feeder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_allegro.h"
 #include "test_files.h"
 
+namespace {
+
+// Samples compared before the result is looked at: few enough to sit on the stack and to stop soon
+// after a mismatch, enough to keep the inner loop free of early exits.
+constexpr size_t kCompareRun = 2048;
+
+// Whether count captured samples (at most kCompareRun), still in the unsigned form the decoder
+// wrote, are within one LSB of the signed samples at ref.
+bool run_matches(const unsigned char *captured, const int16_t *ref, size_t count) {
+    uint16_t samples[kCompareRun];
+    std::memcpy(samples, captured, count * sizeof(uint16_t));
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Flipping the top bit of a signed sample adds 32768 to it.
+        const int sample = static_cast<int>(samples[i]) - 32768;
+        worst = std::max(worst, std::abs(sample - ref[i]));
+    }
+    return worst <= 1;
+}
+
+}  // namespace
+
 StreamPtr BlockSource::create() {
     // For a 100-byte file with 4096-byte blocks, first is 100, is_last is true, and the stream is
     // created with length 100; for larger files it gets the full block length.
     const size_t first = std::min(bytes_.size(), static_cast<size_t>(block_len_));
-    // The object always receives a whole block, zero-padded past the data.
-    std::vector<unsigned char> block(static_cast<size_t>(block_len_), 0);
-    if (first > 0) std::memcpy(block.data(), bytes_.data(), first);
+    // The object always receives a whole block, zero-padded past the data. It is a copy that dies
+    // with this call, so a stream that kept the pointer would not go on reading bytes_ unnoticed.
+    std::vector<unsigned char> block;
+    block.reserve(static_cast<size_t>(block_len_));
+    block.assign(bytes_.data(), bytes_.data() + first);
+    block.resize(static_cast<size_t>(block_len_), 0);
     next_ = first;
     blocks_ = 1;
     const bool is_last = bytes_.size() <= static_cast<size_t>(block_len_);
@@ -80,8 +108,13 @@
 }
 
 bool captured_begins_with(const std::vector<int16_t> &ref) {
-    const auto pcm = fake_allegro::captured_signed();
+    // Read in place, not copied: no buffer may be handed back while the comparison runs.
+    const std::vector<unsigned char> &bytes = fake_allegro::captured();
     // A capture shorter than the reference fails outright rather than being compared in part.
-    if (pcm.size() < ref.size()) return false;
-    return max_sample_diff(head(pcm, ref.size()), ref) <= 1;
+    if (bytes.size() / sizeof(uint16_t) < ref.size()) return false;
+    for (size_t done = 0; done < ref.size(); done += kCompareRun) {
+        const size_t count = std::min(ref.size() - done, kCompareRun);
+        if (!run_matches(bytes.data() + done * sizeof(uint16_t), ref.data() + done, count)) return false;
+    }
+    return true;
 }
